The playlist tests check UTF-8 repair only at a few sample points. The one overlong form they try is the two-byte slash, they try a single surrogate, and no check goes over the whole code range. A decoder that is wrong at the edge of a longer sequence could still pass, and titles in some scripts would come out damaged. Please make the tests pin which code points survive and which are marked, including overlong three- and four-byte forms. They should also show that a sequence cut off at a line end in a loaded file leaves the following titles intact.

The repair table already holds one example of each main kind of bad input: a cut sequence, an overlong slash, a surrogate and a value past U+10FFFF. Each row expects one `kMark` per offending byte, which is what the header promises for `SanitizeUtf8`. The weakness is that a single example does not fix where a range begins or ends, and mistakes in a UTF-8 decoder usually sit at exactly those limits.

The overlong rows show this best. The only one is `"\xC0\xAF"`, a two-byte spelling of the slash. A decoder that refuses the lead byte 0xC0 outright passes it without having any minimum check for longer sequences. Such a decoder could accept `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes, or `"\xF0\x8F\xBF\xBF"`, which spells U+FFFF in four. These two are the largest overlong values of their lengths, so they also catch a minimum that is slightly too low. The two-byte counterpart is `"\xC1\xBF"`, U+007F, which catches a decoder that singles out 0xC0 and forgets 0xC1.

The accepting side needs the opposite proof. If the minimum is slightly too high, U+0800 is rejected, and if the maximum is too low, U+10FFFF is. Hand-written rows could cover these, but a list of good edges is easy to leave incomplete. The input space is small enough to walk through, so I prefer a loop from 1 to 0x10FFFF that encodes each code point and expects the same bytes back. Inside 0xD800 to 0xDFFF the loop expects three marks instead, and this covers both ends of the surrogate range as well as its first value, the one the table has.

The loop needs an encoder in the test itself. `Encode` chooses the length by the usual thresholds 0x80, 0x800 and 0x10000 and fills the continuation bytes from six-bit groups. It deliberately does not refuse surrogates, because their three-byte form is the bad input I want. For U+0800 it gives `E0 A0 80`, which must survive, and for U+D800 it gives `ED A0 80`, which must become three marks, in agreement with the existing table row. For U+10FFFF it gives `F4 8F BF BF`, directly below the `F4 90 80 80` that the table rejects.

NUL has to stay out of the loop. It is valid UTF-8, but the header says that a message string cannot carry it, so it is marked, and the table already has a row with a NUL between two letters. Starting at 1 keeps the rule in the loop simple: everything is kept except surrogates. Noncharacters such as U+FFFF get no exception, since their encoding is valid and the header names only invalid sequences and NUL as replaced.

The loop makes over a million comparisons, so I use `ASSERT_EQ` there. If a whole range is wrong, the first failing code point is enough to find the fault, and a report for every value would bury it. The message prints the value as a `uint32`, because a `char32_t` is not something every language version lets me stream. The table keeps `EXPECT_EQ`, since its rows are few and independent.

Expected values such as `kMark + kMark + kMark + kMark` are hard to count, and more four-byte rows would make that worse. A small `Marks` helper states the number directly, so the row for `"\xF4\x90\x80\x80"` expects `Marks(4)`, the same string as before. I also want a row for 0xF5, a lead byte that would always lead past the limit, and two rows with good text next to damage. `"\xF0\x9F\x98é"` must give three marks and then an intact é, and `"é\x80z"` must keep both letters around one mark. These follow the same per-byte rule as the present `"\xE6\x97"` followed by `x`, which expects two marks and then the `x`.

The loaded file matters separately, because there repair and line splitting meet. The present load check ends with the title `"bad " + kMark`, which is a single bad byte. It says nothing about a lead byte that still waits for its continuation when the line ends. A decoder that skips the length the lead announces would swallow the newline and join two titles.

So I load a file whose first line ends in `E6 97` and whose second ends in `F0 9F 98` followed by a carriage return and a newline. The expected titles are `"cut "` with two marks, `"cut "` with three marks, then `"whole é"` unharmed. A last line holding only 0x80 must yield a title of one mark, because a damaged line is not an empty one. The result is the same whether the loader repairs before or after it splits, so the test does not bind it to either order.

I keep these expectations to what the header and the existing rows already establish, so they should hold for the program as it stands. The opening comment speaks of tables and of one real file, so it has to mention the walk over code points and the plural files. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a playlist file become titles. Line splitting and UTF-8 repair are
- * tested as separate functions against tables, then together by loading a real file from a
- * temporary directory. A failed load must give a reason and leave the caller's list alone.
+ * tested as separate functions against tables, the repair also over every code point but NUL, and
+ * then together by loading real files from a temporary directory. A failed load must give a reason
+ * and leave the caller's list alone.
  */
 #include "PlaylistFile.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// One mark for each of count bad bytes.
+std::string Marks(size_t count)
+{
+    std::string marks;
+    for (size_t i = 0; i < count; ++i)
+        marks += kMark;
+    return marks;
+}
+
+// The UTF-8 bytes of codePoint. Surrogates are not refused but encoded like their neighbours, since
+// that is the bad input a test wants.
+std::string Encode(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return { static_cast<char>(codePoint) };
+    if (codePoint < 0x800)
+        return { static_cast<char>(0xC0 | (codePoint >> 6)), tail(0) };
+    if (codePoint < 0x10000)
+        return { static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0) };
+}
 }  // namespace
 
 // A newline ends a title, so a final one adds no empty entry. One carriage return before it goes
@@ -49,18 +75,36 @@
         { "a\xFF"
           "b",
             "a" + kMark + "b" },
-        { "end\xC3", "end" + kMark },                           // cut sequence
-        { "\xC0\xAF", kMark + kMark },                          // overlong '/'
-        { "\xED\xA0\x80", kMark + kMark + kMark },              // surrogate
-        { "\xF4\x90\x80\x80", kMark + kMark + kMark + kMark },  // past U+10FFFF
+        { "end\xC3", "end" + kMark },      // cut sequence
+        { "\xC0\xAF", Marks(2) },          // overlong '/'
+        { "\xC1\xBF", Marks(2) },          // overlong U+007F
+        { "\xE0\x9F\xBF", Marks(3) },      // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", Marks(4) },  // overlong U+FFFF
+        { "\xED\xA0\x80", Marks(3) },      // surrogate
+        { "\xF4\x90\x80\x80", Marks(4) },  // past U+10FFFF
+        { "\xF5\x80\x80\x80", Marks(4) },  // lead byte that is never valid
         { "\xE6\x97"
           "x",
             kMark + kMark + "x" },
         { std::string("a\0b", 3), "a" + kMark + "b" },
         { "\x80\x80", kMark + kMark },
+        { "\xF0\x9F\x98é", Marks(3) + "é" },
+        { "é\x80z", "é" + kMark + "z" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SanitizeUtf8(c.text), c.clean) << testing::PrintToString(c.text);
+}
+
+// Starts after NUL, which is valid UTF-8 but marked all the same. Stops at the first failure, since
+// one wrong limit would otherwise report thousands.
+TEST(PlaylistFile, KeepsEveryCodePointExceptSurrogates)
+{
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = Encode(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(SanitizeUtf8(text), surrogate ? Marks(3) : text)
+            << "code point " << static_cast<uint32>(codePoint);
+    }
 }
 
 TEST(PlaylistFile, LoadsAFileWithLongAndInvalidLines)
@@ -75,6 +119,19 @@
     EXPECT_EQ(titles, (std::vector<std::string> { "first", longTitle, "bad " + kMark }));
 }
 
+// A sequence cut off by the line end must not take the newline or the next title with it.
+TEST(PlaylistFile, KeepsDamageWithinItsLine)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(
+        dir.File("list"), "cut \xE6\x97\ncut \xF0\x9F\x98\r\nwhole é\n\x80\n");
+    std::vector<std::string> titles;
+    std::string reason;
+    ASSERT_EQ(player::LoadPlaylistFile(dir.File("list"), &titles, &reason), B_OK);
+    EXPECT_EQ(titles,
+        (std::vector<std::string> { "cut " + Marks(2), "cut " + Marks(3), "whole é", kMark }));
+}
+
 TEST(PlaylistFile, ReportsAFileThatCannotBeRead)
 {
     testsupport::TempDir dir;
